The user agent string can describe a device state that never existed. If device info is captured or set again while another thread is building the string, the model and system version may come from the old capture, while the language or the country comes from the new one. The file's opening comment promises that readers never see half an update, so this breaks its own contract. We want each user agent string to describe exactly one capture. The language, country, resolution and user agent texts should otherwise stay as they are, including before the first capture.

The opening comment says that one copy of the device facts sits behind a mutex, and that no reader sees half an update. That holds for a single call to `deviceInfo()`, because it copies the whole struct under the lock. It does not hold for `userAgentString()`, which takes the lock three times instead of once.

The first lock is taken by its own `deviceInfo()` call, which supplies `model`, `systemName` and `systemVersion`. The other two are hidden in the arguments: `systemLanguage()` and `systemCountry()` each call `deviceInfo()` again. Between any two of these calls another thread can run `setDeviceInfo`, and the rest of the string is then built from different facts.

This can happen in practice, because the class is meant to be used from two threads: the device facts are read on the main thread, and the SDK thread builds hits. `ZARequestBuilder` also initialises its `userAgent_` member from `userAgentString()` in its constructor. A mixed string would therefore probably be kept for as long as the builder lives, and not just for one request.

Take two captures. Capture A has model "M1" and a preferred language of "en", and capture B has model "M2" and a preferred language of "de". Under the present lines, a reader can fetch A into `info`, lose the processor while B is stored, and then call `systemLanguage()`. It passes "M1" as the model together with the language derived from "de". No capture ever held that pair. Since the country is read by yet another call, it can also disagree with the language.

The smallest repair is to pass `info.preferredLanguages` and `info.locale` to the two static helpers inside `userAgentString()`. That would cure this function, but the cause would remain. The store hands out raw facts and each accessor derives its own text, so the next function that combines two accessors can repeat the mistake without anything looking wrong.

I prefer to make the published unit larger. A `DeviceRecord` holds the `DeviceInfo` together with the language, country, resolution and user agent derived from it. `makeRecord` builds all four strings from the one `DeviceInfo` it is given, and the record is published as a whole. The user agent is then consistent by construction, because it is assembled before any other thread can see it.

The record is held through a `std::shared_ptr<const DeviceRecord>`. A reader copies the pointer under the mutex and reads the fields after releasing it. The pointee is const and is never modified after publication, so those reads need no further locking. If a new record is published meanwhile, the reader's pointer keeps the old one alive until the expression that uses it is finished.

With the same two captures, the new lines leave only two outcomes. A reader that calls `current()` before the swap returns A's complete user agent, with "M1" and the language derived from "en". A reader that calls it after the swap returns B's, with "M2" and the language derived from "de". Nothing in between exists, because `userAgentString()` makes one call to `current()` and returns one field of the result.

The resolution shows that the ordinary output does not move. With `screenWidth` 320 and `screenHeight` 480, the present accessor formats "320x480" on every call. The new code applies the same `"%1x%2"` format in `makeRecord` and returns the stored "320x480". The user agent likewise still goes through `userAgentStringWithProduct` with the same seven arguments in the same order, and the product and version still come from `za::kZAProduct()` and `za::kZAVersion()`.

The state before the first capture needs care. Today the static `DeviceInfo` is default constructed, so the screen fields are 0 and the resolution is "0x0". The store therefore starts with a record made from a default `DeviceInfo`, which keeps "0x0" and also keeps "en" as the language for an empty list. It also means that `current()` never returns a null pointer, so the accessors can dereference it directly. The old comment's claim that all fields start empty or zero is slightly wrong as well, since a default `QLocale` is the process's default locale. The new comment says so.

That first record is built while the function-local static in `shared()` is being constructed. `makeRecord` must therefore not call anything that goes back to the store, such as `systemLanguage()`, because re-entering a static's initialisation is undefined behaviour. It uses `systemLanguageFromLanguages` and `systemCountryFromLocale`, which work only on their arguments, and I put this rule in the comment above it.

Locking stays short. `setDeviceInfo` evaluates `makeRecord(info)` before `publish` takes the mutex, so the string formatting happens outside the lock. `publish` swaps the new pointer with the stored one, which leaves the replaced record in its by-value parameter. That parameter is destroyed after the `lock_guard`, so freeing the old strings does not happen under the lock either. The comment in `captureDeviceInfo` about the lock being held only for the copy no longer fits, and it now states what readers can observe.

There is a limit that the opening comment should admit. Two separate calls, for instance `systemLanguage()` followed by `systemScreenResolution()`, can still fall on either side of a new capture, because each fetches the current record independently. A caller that needs several facts of one capture can take `deviceInfo()` once, as `ZATrackerModel` does in one place. All public signatures stay the same, so callers need no adjustment.

A test should set a known `DeviceInfo` and check that `userAgentString()` equals `userAgentStringWithProduct` called with that info's values and the two derived strings. A second test can have one thread alternate `setDeviceInfo` between two infos while another reads `userAgentString()`, and require every result to be one of the two expected strings. A third should pin a null `systemCountry()` for a locale without a territory, since the country is now stored before it is returned and must not turn into an empty but non-null string.

@@ -1,9 +1,11 @@
 /*
- * Gathers the device, locale and screen facts that a hit reports and keeps one copy of them behind
- * a mutex. The user agent, language, country and resolution strings are all derived from that
- * copy. captureDeviceInfo replaces the copy in one locked assignment, and every reader takes a
- * copy under the same lock, so no reader sees half an update. Until the first capture or set, all
- * fields are empty or zero.
+ * Gathers the device, locale and screen facts that a hit reports and publishes them as one record,
+ * together with the user agent, language, country and resolution strings derived from them. A
+ * capture or set replaces the whole record under a mutex, and each accessor reads one record, so
+ * no returned value mixes two captures. Two separate calls may still see different captures; a
+ * caller that needs several facts of the same one takes deviceInfo() once. Until the first capture
+ * or set, the record is made from a default DeviceInfo: its texts and numbers are empty or zero,
+ * and its locale is the default QLocale.
  */
 #include "Analytics/Library/ZAHitUtil.h"
 
@@ -14,19 +16,61 @@
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUuid>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::mutex& infoLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-ZAHitUtil::DeviceInfo& storedInfo() {
-    static ZAHitUtil::DeviceInfo info;
-    return info;
-}
+// One capture as it is published: the device facts and the strings derived from them. A record is
+// not changed after it is published, so it can be read without the lock.
+struct DeviceRecord {
+    ZAHitUtil::DeviceInfo info;
+    QString language;
+    QString country;
+    QString resolution;
+    QString userAgent;
+};
+
+using DeviceRecordPtr = std::shared_ptr<const DeviceRecord>;
+
+// Derives every string from `info` alone. It also runs while the store below is being constructed,
+// so it must not call an accessor that reads the store, such as ZAHitUtil::systemLanguage().
+DeviceRecordPtr makeRecord(const ZAHitUtil::DeviceInfo& info) {
+    auto record = std::make_shared<DeviceRecord>();
+    record->info = info;
+    record->language = ZAHitUtil::systemLanguageFromLanguages(info.preferredLanguages);
+    record->country = ZAHitUtil::systemCountryFromLocale(info.locale);
+    record->resolution = QStringLiteral("%1x%2").arg(info.screenWidth).arg(info.screenHeight);
+    record->userAgent = ZAHitUtil::userAgentStringWithProduct(
+        za::kZAProduct(), za::kZAVersion(), info.model, info.systemName, info.systemVersion,
+        record->language, record->country);
+    return record;
+}
+
+// Holds the record of the latest capture. The lock guards only the pointer.
+class DeviceRecordStore {
+public:
+    static DeviceRecordStore& shared() {
+        static DeviceRecordStore store;
+        return store;
+    }
+
+    // Never null. The caller's pointer keeps the record alive when a newer one is published.
+    DeviceRecordPtr current() const {
+        std::lock_guard guard(lock_);
+        return record_;
+    }
+
+    // The replaced record ends up in the parameter, which is destroyed after the lock is released.
+    void publish(DeviceRecordPtr record) {
+        std::lock_guard guard(lock_);
+        record_.swap(record);
+    }
+
+private:
+    mutable std::mutex lock_;
+    DeviceRecordPtr record_ = makeRecord(ZAHitUtil::DeviceInfo());
+};
 
 constexpr std::uint32_t kHashLowMask = 0x0FFFFFC0;
 constexpr std::uint32_t kHashHighBits = 0x0FE00000;
@@ -39,7 +83,8 @@
 
 void ZAHitUtil::captureDeviceInfo() {
     auto& app = platform::Application::shared();
-    // Filled outside the lock and stored in a single call, so the lock is held only for the copy.
+    // Filled here and published in a single call, so a reader gets either the previous capture or
+    // the whole of this one.
     DeviceInfo info;
     info.model = app.model();
     info.systemName = app.systemName();
@@ -56,13 +101,12 @@
 }
 
 ZAHitUtil::DeviceInfo ZAHitUtil::deviceInfo() {
-    std::lock_guard guard(infoLock());
-    return storedInfo();
+    return DeviceRecordStore::shared().current()->info;
 }
 
 void ZAHitUtil::setDeviceInfo(const DeviceInfo& info) {
-    std::lock_guard guard(infoLock());
-    storedInfo() = info;
+    // The strings are derived before publish() takes the lock.
+    DeviceRecordStore::shared().publish(makeRecord(info));
 }
 
 QString ZAHitUtil::userAgentStringWithProduct(const QString& product, const QString& version,
@@ -79,14 +123,12 @@
 }
 
 QString ZAHitUtil::userAgentString() {
-    const DeviceInfo info = deviceInfo();
-    return userAgentStringWithProduct(za::kZAProduct(), za::kZAVersion(), info.model,
-                                      info.systemName, info.systemVersion, systemLanguage(),
-                                      systemCountry());
+    // Built with the record, so the model, system, language and country belong to one capture.
+    return DeviceRecordStore::shared().current()->userAgent;
 }
 
 QString ZAHitUtil::systemLanguage() {
-    return systemLanguageFromLanguages(deviceInfo().preferredLanguages);
+    return DeviceRecordStore::shared().current()->language;
 }
 
 QString ZAHitUtil::systemLanguageFromLanguages(const QStringList& languages) {
@@ -99,7 +141,7 @@
 }
 
 QString ZAHitUtil::systemCountry() {
-    return systemCountryFromLocale(deviceInfo().locale);
+    return DeviceRecordStore::shared().current()->country;
 }
 
 QString ZAHitUtil::systemCountryFromLocale(const QLocale& locale) {
@@ -112,9 +154,8 @@
 }
 
 QString ZAHitUtil::systemScreenResolution() {
-    const DeviceInfo info = deviceInfo();
     // Gives "0x0" until device info has been captured or set.
-    return QStringLiteral("%1x%2").arg(info.screenWidth).arg(info.screenHeight);
+    return DeviceRecordStore::shared().current()->resolution;
 }
 
 QString ZAHitUtil::systemScreenColorDepth() {
